The message window tests leave several documented delivery rules unpinned. No test runs a host's own GetMessageW/DispatchMessageW loop, looks at a message without taking it, wakes a pump that is waiting, or destroys a window while another thread is sending to it. The test for dropped messages can pass even if a dead window's message stays queued. A failed pump assertion in the cross-thread send test also aborts the whole test program instead of failing that one test. Please cover these rules and make that failure an ordinary one, since hosts depend on this behaviour.

These tests exist to hold the platform layer and Windows to the same messaging behaviour. The weak spots I want to address are in the parts a host uses when it writes its own loop or sends from several threads. The headers promise specific results there, so each new expectation can rest on a documented rule.

The most awkward problem is in SendFromAnotherThreadWaitsForTheOwnersPump. It starts a plain std::thread called sender and then runs ASSERT_EQ(KvxPumpUntil(1), 1u). If the pump returns 0, the ASSERT returns from the test while sender is still joinable, and the std::thread destructor calls std::terminate. The run then dies, and the results of the later tests are lost.

Turning that ASSERT into an EXPECT is not a good answer, because the code after it joins the sender and then reads window.received()[0]. With no message delivered, the join could wait forever on a sender blocked in SendMessageW, and the index would be out of range. The ASSERT is right to stop the test, so what has to change is the cleanup that follows it.

I use a small struct, JoinedThread, that joins its thread in its destructor. A join alone is not enough, since the sender may still be blocked at that point. The order of declaration solves this. Locals are destroyed in reverse order, so a window declared after the JoinedThread goes first. Destroying the window gives a blocked sender 0 as its result, and the join can then finish.

That order has two consequences for the existing test. The variables the sender writes, result and returned, must be declared before the JoinedThread so that they outlive the thread. The lambda must also stop calling window.handle(), because the window may already be gone when the thread gets to run. I copy the handle into a local and capture it by value. If the window has been destroyed before the send starts, SendMessageW gets an invalid handle and returns 0, which is harmless.

On the passing path this test checks the same things as before. The pump returns 1, the callback sees returned as false, and the reply of -5 reaches the sender. The explicit join still comes before result is read, which matters because result is not atomic.

DestroyingAWindowDropsItsQueuedMessages has a quieter weakness. Its comment says a surviving message would show up as Journal()[0]. The journal is filled by window procedures, though, and DispatchMessageW for a window that no longer exists calls none and returns 0. Suppose the dead window's kPing with wParam 0 did stay in the queue. The pump would take it, deliver it nowhere, and then deliver the message for other. The journal would hold one entry for other, and the test would pass.

A peek before the pump closes that gap. With PM_NOREMOVE and a kPing filter it returns the first queued kPing message and leaves it in place. If the layer behaves, m.hwnd is other.handle(); if the stale message survived, m.hwnd is the dead handle and the check fails. The pump and the journal check then run as they do today. The old comment claims more than the journal can show, so I reword it.

The thread message test only ever peeks with PM_REMOVE. I add a PM_NOREMOVE look in front of it and clear m in between, so that the later checks cannot pass on values left over from the first look. With the posted values 7 and 8, the first peek shows wParam 7, the second takes the message, and the final peek still finds nothing. Without the reset, a removing peek that returned TRUE but filled nothing in would go unnoticed.

Hand-written loops need two cases. In the first, a message is taken with PeekMessageW and passed to DispatchMessageW, which must return the reply of 42. Once the window is destroyed, dispatching the same MSG must return 0 and leave the journal at one entry. In the second, two posts are followed by PostQuitMessage(6), and a GetMessageW loop must deliver both before it ends. I keep the return value of GetMessageW, because a loop that tests for more than 0 would also stop at the error value -1. The test therefore requires 0, WM_QUIT and a wParam of 6.

The header also says that PeekMessageW first runs messages sent from other threads. To test that without guessing at timing, I queue a post, start a sender, and keep peeking with PM_NOREMOVE until the procedure has run. Every peek must still report the post, so the first message received has to be the sent kPing + 1, with the post following at the next pump. The loop has a limit of five seconds, and if that passes, the ASSERT returns and the same declaration order releases the sender. The sender in this test also needs JoinedThread, which is why I make it a shared helper instead of fixing one test by hand.

For KvxPumpMessages I want a case where the queue is empty when the call begins. A second thread sleeps briefly and then posts, and the pump, allowed 5000 milliseconds, must return 1. The sleep makes it likely that the pump is already waiting when the post arrives. If the scheduler reverses that order, the result is still 1, so the test cannot fail because of timing. I do not measure elapsed time, because that would bring in the kind of fragility I am trying to avoid.

Destroying a window under a blocked sender cannot be observed exactly, since nothing tells the owner that the send has been queued. I let the owner sleep 50 milliseconds before it destroys the window. A send that is blocked by then ends with 0, and one that arrives late finds an invalid handle and also gets 0. CountingProcedure would answer 42 for a wParam of 21, and result starts at -1, so neither a delivered message nor a missing result can pass for the expected value.

The last case concerns the refused destruction from a foreign thread. Today the test checks error 5 and then destroys the window from its owner, which shows that the handle survived but not that the window still works. Sending 4 to it in between and expecting 8 shows that the procedure is still attached. For the includes, std::chrono needs its own header, and I add memory as well because the dispatch case uses std::make_unique. I leave out the broadcast handle on purpose, because on Windows a test that posts to it would reach real windows of other programs.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT kPing = WM_USER + 1;
+
+// Joins its thread when the test's scope ends. A failed ASSERT returns from the test at once, and
+// a plain std::thread that is still joinable then ends the whole test program. Declare it before
+// the window its thread sends to: the window is then destroyed first, which releases a blocked
+// sender, and the join can finish.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() { Join(); }
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 class MessageWindow : public ::testing::Test {
 protected:
@@ -51,6 +68,10 @@
     // with a null window and a kPing-to-kPing filter takes it back.
     EXPECT_TRUE(PostMessageW(nullptr, kPing, 7, 8));
     MSG m{};
+    // PM_NOREMOVE only looks, so the removing peek after it still finds the message.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kPing, kPing, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 7u);
+    m = MSG{};
     ASSERT_TRUE(PeekMessageW(&m, nullptr, kPing, kPing, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, kPing);
@@ -58,6 +79,42 @@
     EXPECT_EQ(m.lParam, 8);
     // The second peek finds nothing, because PM_REMOVE took the only copy.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, kPing, kPing, PM_REMOVE));
+}
+
+TEST_F(MessageWindow, DispatchReturnsTheReplyAndZeroOnceTheWindowIsGone) {
+    auto window = std::make_unique<KvxTestWindow>();
+    window->SetReply(42);
+    EXPECT_TRUE(PostMessageW(window->handle(), kPing, 5, 6));
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, window->handle(), kPing, kPing, PM_REMOVE));
+    EXPECT_TRUE(window->received().empty());  // taking a message does not run the procedure
+    EXPECT_EQ(DispatchMessageW(&m), 42);
+    ASSERT_EQ(window->received().size(), 1u);
+    EXPECT_EQ(window->received()[0].lParam, 6);
+    window.reset();
+    // The same message now names a dead window, so no procedure runs and the journal keeps its one
+    // entry.
+    EXPECT_EQ(DispatchMessageW(&m), 0);
+    EXPECT_EQ(KvxTestWindow::Journal().size(), 1u);
+}
+
+TEST_F(MessageWindow, AGetMessageLoopDeliversThePostsAndEndsAtQuit) {
+    KvxTestWindow window;
+    EXPECT_TRUE(PostMessageW(window.handle(), kPing, 1, 0));
+    EXPECT_TRUE(PostMessageW(window.handle(), kPing + 1, 2, 0));
+    PostQuitMessage(6);
+    MSG m{};
+    BOOL more = FALSE;
+    while ((more = GetMessageW(&m, nullptr, 0, 0)) > 0) {
+        DispatchMessageW(&m);
+    }
+    // The loop would also stop at -1, the error result; WM_QUIT gives 0 and carries the exit code.
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 6u);
+    ASSERT_EQ(window.received().size(), 2u);
+    EXPECT_EQ(window.received()[0].message, kPing);
+    EXPECT_EQ(window.received()[1].message, kPing + 1);
 }
 
 TEST_F(MessageWindow, InvalidWindowsAreRefusedWithError1400) {
@@ -98,17 +155,20 @@
 }
 
 TEST_F(MessageWindow, SendFromAnotherThreadWaitsForTheOwnersPump) {
-    KvxTestWindow window;
-    window.SetReply(-5);
     std::atomic<bool> returned{false};
     // This starts true, so the expectation at the pump fails if the callback never runs.
     bool returnedBeforeProcedure = true;
+    LRESULT result = 0;
+    JoinedThread sender;
+    KvxTestWindow window;
+    window.SetReply(-5);
     // The callback records whether the sender had already returned at the moment the procedure
     // ran.
     window.OnMessage([&](const KvxTestWindow::Received&) { returnedBeforeProcedure = returned; });
-    LRESULT result = 0;
-    std::thread sender([&] {
-        result = SendMessageW(window.handle(), kPing, 9, 0);
+    // The sender holds the handle itself, since a failed test may destroy the window first.
+    const HWND handle = window.handle();
+    sender.thread = std::thread([&result, &returned, handle] {
+        result = SendMessageW(handle, kPing, 9, 0);
         returned = true;
     });
     // The sender stays blocked inside SendMessageW until this thread's pump dispatches the send.
@@ -116,11 +176,38 @@
     // The procedure ran on the owner thread while the sender still waited for it.
     EXPECT_FALSE(returnedBeforeProcedure);
     // The sender writes result without synchronisation, so join must come before result is read.
-    sender.join();
+    sender.Join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(result, -5);
     EXPECT_EQ(window.received()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(window.received()[0].wParam, 9u);
+}
+
+TEST_F(MessageWindow, PeekRunsASendAheadOfAQueuedPost) {
+    LRESULT result = 0;
+    JoinedThread sender;
+    KvxTestWindow window;
+    window.SetReply(11);
+    const HWND handle = window.handle();
+    EXPECT_TRUE(PostMessageW(handle, kPing, 0, 0));
+    sender.thread = std::thread([&result, handle] {
+        result = SendMessageW(handle, kPing + 1, 0, 0);
+    });
+    // Each peek only looks at the post, so the procedure can run for nothing but the send, which
+    // some peek delivers once the sender has reached SendMessageW.
+    MSG m{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (window.received().empty() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(PeekMessageW(&m, handle, kPing, kPing, PM_NOREMOVE));
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(window.received().size(), 1u);
+    EXPECT_EQ(window.received()[0].message, kPing + 1);
+    sender.Join();
+    EXPECT_EQ(result, 11);
+    // The post was queued first but is delivered second.
+    ASSERT_EQ(KvxPumpUntil(2), 2u);
+    EXPECT_EQ(window.received()[1].message, kPing);
 }
 
 TEST_F(MessageWindow, DestroyingAWindowDropsItsQueuedMessages) {
@@ -130,8 +217,12 @@
     window.reset();
     KvxTestWindow other;
     EXPECT_TRUE(PostMessageW(other.handle(), kPing, 1, 0));
-    // The dead window's message was posted first, so if it had survived it would be Journal()[0]
-    // instead of other's message.
+    // The dead window's message was posted first, so if it had survived this peek would find it
+    // instead of other's message. The journal alone cannot show that, because dispatching to a
+    // window that is gone runs no procedure.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kPing, kPing, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, other.handle());
     ASSERT_EQ(KvxPumpUntil(1), 1u);
     EXPECT_EQ(KvxTestWindow::Journal()[0].window, other.handle());
 }
@@ -188,6 +279,34 @@
     EXPECT_EQ(GetLastError(), 1400u);
 }
 
+TEST(MessageWindowApi, AWaitingPumpWakesForAnotherThreadsPost) {
+    HWND window = KvxCreateMessageWindow(CountingProcedure);
+    ASSERT_NE(window, nullptr);
+    // The pause makes it likely that the pump already waits when the post arrives; the count is 1
+    // in either order.
+    std::thread poster([window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessageW(window, kPing, 1, 0);
+    });
+    EXPECT_EQ(KvxPumpMessages(5000), 1u);
+    poster.join();
+    EXPECT_TRUE(KvxDestroyMessageWindow(window));
+}
+
+TEST(MessageWindowApi, DestroyingAWindowEndsABlockedSendWithZero) {
+    HWND window = KvxCreateMessageWindow(CountingProcedure);
+    ASSERT_NE(window, nullptr);
+    LRESULT result = -1;
+    std::thread sender([&result, window] { result = SendMessageW(window, kPing, 21, 0); });
+    // The pause lets the sender block first. A send that comes later finds no window and gives 0
+    // as well, so the check does not depend on timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(KvxDestroyMessageWindow(window));
+    sender.join();
+    // The procedure would have answered 42.
+    EXPECT_EQ(result, 0);
+}
+
 TEST(MessageWindowApi, RefusesANullProcedureAndForeignDestroyers) {
     SetLastError(0);
     // A null procedure creates nothing and sets error 87.
@@ -205,6 +324,8 @@
     }).join();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, 5u);
+    // The refused call left the window working: its procedure still doubles 4 to 8.
+    EXPECT_EQ(SendMessageW(window, kPing, 4, 0), 8);
     EXPECT_TRUE(KvxDestroyMessageWindow(window));
 }
 
